The import in HtmlTabToDbTab is harder to follow than its job requires. The arithmetic that finds where one table row ends and the next begins is written out separately for the header and for the records. The rule that skips the id and takes the values from position 2 on is also written twice. If the copies drift apart, column names and values no longer line up. Please state each rule once and let the record loop read plainly. Imported rows, results, message texts, record numbers and stop checks must stay as they are.

HtmlTabToDbTab does two kinds of cutting on a table's block. It cuts the bytes at each row tag, and it cuts each decoded row at its cells. Both are done once for the header and once more for the records, in slightly different forms. Nothing is wrong with the results today, so this is purely about having each rule in one place.

The row cutting is spread over four variables. headerAt and firstRecordAt locate the first two tags, and the header is sliced with `firstRecordAt - headerAt - kRowBytes.size()`. The loop then carries from and next, slices up to either next or the block's end, and needs a break and an assignment at the bottom to move on. All of this expresses one idea: a row is what stands behind a tag, up to the following tag or the end of the block.

The cell cutting repeats in the same way. The header loop starts at 2 and applies cellText to each piece, and so does the record loop. That shared start is what keeps the names and the values aligned, because both must skip the empty piece and the id. The explanation of the 2 stands only beside the header loop, so someone changing the record loop can easily miss it.

I put the first rule into a small class in the anonymous namespace, RowCutter. It holds the block and the position of the next tag. atEnd() says whether a tag is left, and next() returns the row behind it while moving the position forward. The second rule becomes takeValues, which fills a list with the cell texts from position 2 on and carries the explanation with it.

Splitting the whole block into a list of rows at once would be shorter, but it would build a list as long as the table before the first record is handled. The present loop finds one tag per pass, and I want to keep that. For the same reason takeValues fills a list that the caller owns instead of returning a new one: the record loop already clears and refills a single values list, and that reuse should survive. The header gets its own list, so no views into headerRow outlive that text.

A small block shows that the arithmetic agrees. Take `<table id="zjtt">` followed directly by `<tr><td>id</td><td>a</td></tr><tr><td>1</td><td>x</td></tr>`, which is 76 bytes. Today headerAt is 17 and firstRecordAt is 47, so the header slice starts at 21 and is 26 bytes long. The record starts at 51, next is -1, and the slice takes the remaining 25 bytes. With RowCutter, the first next() starts at 21, finds the following tag at 47 and returns the same 26 bytes. The second starts at 51, finds no further tag and returns the same 25. In both versions the header gives the single name "a" and the record the single value "x".

The early return for a table without data needs care, because it covers two cases. With no row tag at all, atEnd() is true from the start, so I must not call next() and use an empty view for the header piece instead. With a single tag, next() returns the header and leaves the cutter at its end. One check of atEnd() after that step therefore gives ResultNoData in both cases, as the check on firstRecordAt does now. A block emptied because its end tag is missing falls under the first case.

The loop condition can then be `!rows.atEnd()`. Since the early return has already ruled out an empty remainder, the body still runs at least once, and endBlock() follows the last record as before. progress.checkStop() stays the first call of each pass, ahead of the search for the following tag and the decoding, so an operator's stop takes effect at the same point.

The counter changes its starting value. At present r counts pieces from 2, and the message about a record with too few cells subtracts 1 to get the record's number. I count records from 1 and pass the number directly. For the first record the message shows 1 either way, and for the second it shows 2. The counter keeps the type qsizetype, so arg formats it as it does now.

No other file needs to change, because the function's signature stays and both helpers are local. A test should pin down the boundaries: a block with no row tag and one with only a header both give ResultNoData, and a block with two records imports both, the last one without a following tag. A short second record should be reported as number 2, with the first one kept. A header and record of several columns would show that names and values still line up after the id.

@@ -42,6 +42,36 @@
     const qsizetype end = cell.indexOf(kCellEnd);
     return end < 0 ? cell : cell.left(end);
 }
+
+// Fills values with the cells' texts from position 2 on, for the header row and the records alike.
+// Splitting "<td>id</td><td>a</td></tr>" gives an empty piece, "id</td>" and "a</td></tr>".
+// Starting at 2 skips the empty piece and the id, which leaves "a".
+void takeValues(const QList<QStringView> &cells, QList<QStringView> &values)
+{
+    values.clear();
+    for (qsizetype i = 2; i < cells.size(); ++i)
+        values << cellText(cells.at(i));
+}
+
+// Cuts a table's block at its "<tr>" tags; what stands before the first one is skipped. next() gives
+// the bytes behind a tag up to the following tag or, for the last row, to the end of the block. It
+// may be called only while atEnd() is false.
+class RowCutter
+{
+public:
+    explicit RowCutter(QByteArrayView block) : m_block(block), m_tagAt(block.indexOf(kRowBytes)) {}
+    bool atEnd() const { return m_tagAt < 0; }
+    QByteArrayView next()
+    {
+        const qsizetype from = m_tagAt + kRowBytes.size();
+        m_tagAt = m_block.indexOf(kRowBytes, from);
+        return m_block.sliced(from, (m_tagAt < 0 ? m_block.size() : m_tagAt) - from);
+    }
+
+private:
+    QByteArrayView m_block;
+    qsizetype m_tagAt; // where the next "<tr>" starts, -1 when none is left
+};
 
 } // namespace
 
@@ -131,56 +161,42 @@
         warnMissingEndMarker(table, kTableEnd);
     // Without its "</table>" a block is taken as empty.
     const QByteArrayView block = to < 0 ? QByteArrayView() : body.sliced(at, to - at);
-    // Piece 0 is what stands before the first "<tr>", piece 1 the header row, each further piece a record.
-    const qsizetype headerAt = block.indexOf(kRowBytes);
+    RowCutter rows(block);
     // Two "<tr>" are needed, one for the header and one for a record; with fewer the table has no
     // data.
-    const qsizetype firstRecordAt = headerAt < 0 ? -1 : block.indexOf(kRowBytes, headerAt + kRowBytes.size());
-    if (firstRecordAt < 0) {
+    const QByteArrayView headerPiece = rows.atEnd() ? QByteArrayView() : rows.next();
+    if (rows.atEnd()) {
         counts.result = ResultNoData;
         return counts;
     }
     QStringList names;
     {
-        const QString headerRow =
-            text.decode(block.sliced(headerAt + kRowBytes.size(), firstRecordAt - headerAt - kRowBytes.size()));
-        // Splitting "<td>id</td><td>a</td></tr>" gives an empty piece, "id</td>" and
-        // "a</td></tr>". Starting at 2 skips the empty piece and the id, which leaves "a". The
-        // names are copied because the views point into headerRow, which ends with this block.
-        const QList<QStringView> headerCells = QStringView(headerRow).split(kCell);
-        for (qsizetype i = 2; i < headerCells.size(); ++i)
-            names << cellText(headerCells.at(i)).toString();
+        const QString headerRow = text.decode(headerPiece);
+        QList<QStringView> headerValues;
+        takeValues(QStringView(headerRow).split(kCell), headerValues);
+        // The names are copied because the views point into headerRow, which ends with this block.
+        for (const QStringView name : headerValues)
+            names << name.toString();
     }
     const ImportHeader header = importHeader(session.db(), table, names);
 
     QList<QStringView> values;
-    qsizetype from = firstRecordAt + kRowBytes.size();
-    // r numbers the pieces as above, so the first record is 2 and the message below calls it
-    // record 1.
-    for (qsizetype r = 2;; ++r) {
+    for (qsizetype record = 1; !rows.atEnd(); ++record) {
         progress.checkStop();
-        const qsizetype next = block.indexOf(kRowBytes, from);
-        // The last record has no following "<tr>" and runs to the end of the block, which lies
-        // just before "</table>".
-        const QString row = text.decode(block.sliced(from, (next < 0 ? block.size() : next) - from));
+        const QString row = text.decode(rows.next());
         const QList<QStringView> cells = QStringView(row).split(kCell);
         // Cell 0 is what stands before the first "<td>"; cell k holds the value at position k.
         if (cells.size() <= table.keyPosition)
             throw AppError(QStringLiteral("%1第%2条数据只有%3项，缺少第%4项（%5），导入已停止。")
                                .arg(table.summaryTitle)
-                               .arg(r - 1)
+                               .arg(record)
                                .arg(cells.size() - 1)
                                .arg(table.keyPosition)
                                .arg(table.keyColumn));
         // The views point into row, which lasts for this pass only; they are cleared and filled
         // anew for the next record.
-        values.clear();
-        for (qsizetype i = 2; i < cells.size(); ++i)
-            values << cellText(cells.at(i));
+        takeValues(cells, values);
         ImportRow(session, table, header, values, counts, LogForm::WithDate);
-        if (next < 0)
-            break;
-        from = next + kRowBytes.size();
     }
     session.endBlock();
     return counts;
